The stream helpers of the modeller samples hide bad input. A character in a stream text that does not fit in one byte is cut down to its low byte, so a corrupt text can decode as a good one. A list of objects that the modeller refuses to save still produces a text, and a test then runs on a stream nobody meant to build. A text with such a character should give no bytes. A null object, or any failed step of writing the stream, should raise an exception that says what went wrong. Valid input, including an empty object list, must behave as today.

There are two separate ways in which these helpers turn bad input into something that looks usable. bytesOfText builds a std::string from the iterators of a std::u16string, which converts each char16_t to char and keeps only its low eight bits. objectStreamText and framedStreamText call ZEBIPLXObjectsSave, OpenWriteStreamHeader and CloseWriteStreamHeader and drop the HRESULT each of them returns. In both cases the caller gets a plausible value and no sign that anything was wrong.

The narrowing matters because the result can land inside the base64 alphabet. Take u"\u0151UJD": the low byte of U+0151 is 0x51, which is 'Q', so the decoder sees "QUJD" and bytesOfText returns 0x41, 0x42, 0x43. A text that holds a character no encoder produces therefore passes as three good bytes. U+0100 is just as bad, since its low byte is zero: u"QUJD\u0100" ends early at that NUL and also gives the same three bytes. With the new check both texts give an empty vector, which is what the header already promises for a text that does not decode.

I set the limit at 0x7F rather than 0xFF. The base64 alphabet and its padding are ASCII, so a unit from 0x80 to 0xFF can never be part of a valid text, and the decoder refuses it anyway. One comparison against the ASCII range is easier to explain than one that relies on how a signed char behaves further down. An ordinary character outside the alphabet, such as u'!', still goes to ConvertFromBase64, so the rules of base64 stay in one place. An actual NUL in the text also still reaches the decoder, which reads up to it as before.

On the saving side, ZEBIPLXObjectsSave documents that a null entry saves nothing and gives E_FAIL. So objectStreamText({plane, nullptr}) today ends with an empty stream and returns u"", losing the valid plane as well. framedStreamText({nullptr}) returns a stream header around an empty section, because the header is opened and closed regardless. Under the new code both calls throw std::invalid_argument, and the message names index 1 in the first case and index 0 in the second.

Returning an empty text on failure would be the smaller change, but it would not separate the cases. objectStreamText already returns u"" for a refused list, and the shape tests pass u"" on purpose as a stream without content. An exception cannot be confused with either. I also prefer it to a test framework's failure macro, because the benchmark uses sample functions from this namespace and probably has no reason to link a test framework. An assert would disappear in a release build.

The null check belongs in listOf, since both stream functions build their list there and the index is still known at that point. The modeller's status alone would only say that the save failed. For everything else a small requireSuccess turns a failed status into a std::runtime_error that names the step. It tests with FAILED and not with a comparison to S_OK, so S_FALSE remains a success as it is elsewhere in the platform.

The empty list needs care, because the tests use framedStreamText({}) as the case of a stream without objects and expect S_FALSE from loading it. listOf returns an empty list for it without throwing, and the save is documented to fail only for a null entry, so that text should stay the same. The streams are local variables, so an exception leaves nothing of theirs behind. The objects still belong to the caller, who has to release them if the exception is caught.

Tests should pin down that u"\u0151UJD" and u"QUJD\u0100" both give no bytes while u"QUJD" still gives three. They should also check that a list with a null in second place throws std::invalid_argument from both stream functions, with index 1 in the message. A round trip of a valid list through bytesOfText and textOfBytes would confirm that the ordinary path is unaffected. No signature changes, so existing calls compile as they are.

@@ -2,12 +2,14 @@
  * Makes small modeller objects with known coordinates, compares the numbers of live platform
  * objects with an earlier snapshot, and turns saved objects into stream text. Both stream
  * functions save a list of objects, take the stream's bytes and encode them through textOfBytes,
- * whose step bytesOfText reverses. The sample objects are returned as raw pointers, so giving them
- * back is up to the caller.
+ * whose step bytesOfText reverses. Objects that cannot be saved end in an exception, never in a
+ * text. The sample objects are returned as raw pointers, so giving them back is up to the caller.
  */
 #include "support/ModellerSamples.h"
 
 #include "System/ZEBBase64.h"
+
+#include <stdexcept>
 
 namespace zebtq_test {
 
@@ -58,7 +60,15 @@
 }
 
 std::vector<unsigned char> bytesOfText(const std::u16string& text) {
-    std::string narrow(text.begin(), text.end());
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (char16_t unit : text) {
+        // Base64 is plain ASCII. Cut to its low byte, a wider unit could pass for a character of the
+        // alphabet (U+0151 for 'Q') or for the end of the text (U+0100).
+        if (unit > 0x7F)
+            return {};
+        narrow.push_back(static_cast<char>(unit));
+    }
     std::vector<unsigned char> bytes;
     YRASysConverter::ConvertFromBase64(narrow.c_str(), bytes);
     return bytes;
@@ -71,17 +81,28 @@
 }
 
 namespace {
+// Throws when `step` of writing a stream gave a failure status; S_FALSE is no failure.
+void requireSuccess(HRESULT status, const std::string& step) {
+    if (FAILED(status))
+        throw std::runtime_error(step + " failed with status " + std::to_string(status));
+}
+
+// The save refuses a list with a null entry without telling which one it is, so the entry is
+// looked for here, where its index (from 0) is known.
 ZEBListPtrZEBIPLXObject listOf(const std::vector<ZEBIPLXObject*>& objects) {
     ZEBListPtrZEBIPLXObject list;
-    for (ZEBIPLXObject* object : objects)
-        list.Append(object);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i])
+            throw std::invalid_argument("object to save at index " + std::to_string(i) + " is null");
+        list.Append(objects[i]);
+    }
     return list;
 }
 } // namespace
 
 std::u16string objectStreamText(const std::vector<ZEBIPLXObject*>& objects) {
     ZEBPLXStream stream(ZEBPLXStreamTypeExternal);
-    ZEBIPLXObjectsSave(stream, listOf(objects));
+    requireSuccess(ZEBIPLXObjectsSave(stream, listOf(objects)), "saving the objects");
     return textOfBytes(stream.GetBytes());
 }
 
@@ -91,9 +112,9 @@
     std::uint16_t check = 0;
     // Opening the header hands out the position and check value that closing it needs, so the
     // objects are saved between the two calls.
-    stream.OpenWriteStreamHeader(argument, position, check);
-    ZEBIPLXObjectsSave(stream, listOf(objects));
-    stream.CloseWriteStreamHeader(position, check);
+    requireSuccess(stream.OpenWriteStreamHeader(argument, position, check), "opening the header");
+    requireSuccess(ZEBIPLXObjectsSave(stream, listOf(objects)), "saving the objects");
+    requireSuccess(stream.CloseWriteStreamHeader(position, check), "closing the header");
     return textOfBytes(stream.GetBytes());
 }
 
